FetchRowPage goes wrong in two situations. When a table's row count is too small and the fetch tops up its first rows from later pages, marker texts are handed out and counted as rows, and the row count grows even when no further row is found. When a stop is requested, the caller's cursor can keep its old slot but point at a later data page, so fetching again skips rows. Topping up should leave markers out and add to the row count only for rows given. A stopped fetch, including one stopped while topping up, should return -1 with the cursor unchanged. TableRowWalk must behave as before.

FetchRowPage has two loops that read slots, and they disagree about what a row is. The main loop reads a slot into texts[k], asks IsSkippedRowText, and advances k and row only when the text is a real row. The top-up loop, which runs when the table's row count is too small, never asks that question. It reads a slot, puts kErrorReadingRecord in place when ReadRow returns 0, and advances k, slot and row regardless. A deleted row or an unreadable one on a later page therefore takes one of the places in texts and is counted in cursor.nextRow. The header promises that markers are replaced by following rows within the same call, so the top-up breaks the function's own contract.

The same loop calls table.AddRows(1) before it knows whether there is a slot to read. If the remaining data pages are all empty, NextSlotReady returns false and the loop breaks, but the count has already gone up by one. A stop noticed just after that call has the same effect. The count should grow after a row has been given, not in anticipation of one.

The second problem is the cursor. LoadDataPage writes cursor.dataPageIndex as soon as a page is loaded, while nextRow and pageSlot are written only at the end. The comment above the main loop says that a stopped fetch leaves the row and slot as they were, and it is silent about the page. After a stop on a later page, the cursor combines the old slot with the new page, a position the walk never held. The record browser calls FetchRowPage with its own cursor_ and does not use the result at that call, so a consistent cursor matters more than the -1.

A small example shows the first problem. Take rowCount 2 and three data pages: page 0 holds two live rows, page 1 a deleted row and then a live one, page 2 one live row. Today the main loop gives two rows, then the top-up puts the deleted-row marker in texts[2], the live row of page 1 in texts[3] and the row of page 2 in texts[4]. Both cursor.nextRow and rowCount end at 5, although there are only four rows. With the change, texts[2] and texts[3] hold the two live rows, and both numbers end at 4. If page 0 is instead followed by a single empty page, rowCount goes from 2 to 3 today and stays at 2 afterwards.

For the stop, take two pages of three live rows each, rowCount 6 and a cursor of zeros, with the stop raised while page 1 is being read. Today the call returns -1 and leaves nextRow 0, pageSlot 0 and dataPageIndex 1. Once the stop is cleared, a fetch from that cursor begins on page 1 and gives three rows, and the rows of page 0 are lost to the caller. With the change the cursor is still all zeros, so the second fetch gives all six.

TableRowWalk::Next already contains the rule I want: check for a stop, find a slot, read it, drop markers, count the row. I could add an IsSkippedRowText test to the top-up loop, but that would leave three copies of the rule, and a missing piece in one copy is the cause of this defect. I prefer to move the body of Next into a file-local function, NextLiveRow, which works on a RowCursor and a slot count, and let both loops of the fetch and Next call it. It returns 1, 0 or -1 with the meanings Next has now.

For the cursor, I let the fetch walk on a local copy, at, and assign it to the caller's cursor just before returning 1. Saving the page index and restoring it at each early return would also work, but each new return would have to remember to do it. With the copy, an early return cannot leave a partial position behind. RowCursor is three integers, so the copy costs nothing worth measuring.

Next has an explicit test for a table without data pages, which the shared function does not need. In that case last is -1 in NextSlotReady, the walk's slotCount_ is still 0 and its slot is 0, so the function returns false and Next returns 0 as it does now. The stop check stays before each read, so a row that Next has already read when a stop arrives is still handed out. The fetch is different: it checks again after the top-up, because a stop during the final read there currently goes unnoticed and the call returns 1.

I keep the limits of the top-up as they are: a slot below kRowsPerFetch, a page before the last, and at most kRowsPerFetch rows in the call. They are now tested between rows given, so a run of markers can be passed over to reach the next live row. If no live row follows a marker, its text may remain in texts[k] without being counted, which is what the main loop already does. Rows topped up before a stop stay in rowCount. That is harmless, because a repeated fetch reads those same rows under the larger count.

Tests should pin the three-page example, including the contents of texts and both counts, and the case with a trailing empty page. A stop raised after the fetch has moved to a second page should leave the whole cursor equal to its earlier value, which RowCursor's own comparison makes easy to assert. The walk's handling of markers and of an empty table also deserves a check, since Next now goes through shared code.

@@ -28,51 +28,53 @@
   return true;
 }
 
+// The next row that is no marker, from the cursor on, into out; the cursor
+// counts it and moves past its slot. 1, 0 when the pages are used up, -1 when
+// a stop was requested. Without a row, out may hold the last marker dropped.
+int NextLiveRow(RowDecoder& decoder, TableDef& table, RowCursor& cursor, int32_t& slotCount, std::string& out) {
+  for (;;) {
+    if (decoder.StopRequested()) return -1;
+    if (!NextSlotReady(decoder, table, cursor, cursor.pageSlot, slotCount)) return 0;
+    if (decoder.ReadRow(table, cursor.pageSlot++, out) == 0) out = kErrorReadingRecord;
+    if (IsSkippedRowText(out)) continue;
+    ++cursor.nextRow;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int FetchRowPage(RowDecoder& decoder, TableDef& table, RowCursor& cursor, std::vector<std::string>& texts) {
   if (texts.size() < kRowsPerFetch) texts.resize(kRowsPerFetch);
-  int64_t startRow = cursor.nextRow;
+  // The fetch walks on a cursor of its own: the caller's moves only once the
+  // fetch is done, and a stopped fetch leaves it as it was.
+  RowCursor at = cursor;
+  int64_t startRow = at.nextRow;
   int64_t batchEnd = startRow < int64_t{table.rowCount} - kRowsPerFetch ? startRow + kRowsPerFetch : table.rowCount;
   decoder.ResetCells(table);
   if (table.dataPages.empty()) return -1;
   int32_t last = static_cast<int32_t>(table.dataPages.size()) - 1;
-  int32_t slotCount = LoadDataPage(decoder, table, cursor, std::clamp(cursor.dataPageIndex, 0, last));
+  int32_t slotCount = LoadDataPage(decoder, table, at, std::clamp(at.dataPageIndex, 0, last));
 
-  // row counts the rows given, as the table's row count does: a slot whose
+  // at.nextRow counts the rows given, as the table's row count does: a slot whose
   // text is dropped is taken by a later row of the same fetch and costs the
   // table none of its rows.
-  // A stopped fetch leaves the cursor's row and slot as they were.
   size_t k = 0;
-  int64_t row = startRow;
-  int32_t slot = cursor.pageSlot;
-  while (row < batchEnd && NextSlotReady(decoder, table, cursor, slot, slotCount)) {
-    if (decoder.StopRequested()) return -1;
-    std::string& text = texts[k];
-    if (decoder.ReadRow(table, slot, text) == 0) text = kErrorReadingRecord;
-    if (!IsSkippedRowText(text)) {
-      ++k;
-      ++row;
-    }
-    ++slot;
-  }
+  while (at.nextRow < batchEnd && NextLiveRow(decoder, table, at, slotCount, texts[k]) == 1) ++k;
   if (decoder.StopRequested()) return -1;
 
   // The first rows of a table whose row count is too small: top them up from
-  // the following pages, as they come.
-  if (row < kRowsPerFetch && row >= batchEnd && cursor.dataPageIndex < last) {
-    while (slot < kRowsPerFetch && cursor.dataPageIndex < last && row - startRow < kRowsPerFetch) {
+  // the following pages, markers left out. Each row given here is one the
+  // table's row count had missed.
+  if (at.nextRow < kRowsPerFetch && at.nextRow >= batchEnd && at.dataPageIndex < last) {
+    while (at.pageSlot < kRowsPerFetch && at.dataPageIndex < last && k < kRowsPerFetch &&
+           NextLiveRow(decoder, table, at, slotCount, texts[k]) == 1) {
       table.AddRows(1);
-      if (!NextSlotReady(decoder, table, cursor, slot, slotCount)) break;
-      if (decoder.StopRequested()) return -1;
-      if (decoder.ReadRow(table, slot, texts[k]) == 0) texts[k] = kErrorReadingRecord;
       ++k;
-      ++slot;
-      ++row;
     }
+    if (decoder.StopRequested()) return -1;
   }
-  cursor.nextRow = static_cast<int32_t>(row);
-  cursor.pageSlot = slot;
+  cursor = at;
   return 1;
 }
 
@@ -82,13 +84,5 @@
 }
 
 int TableRowWalk::Next(std::string& out) {
-  for (;;) {
-    if (decoder_.StopRequested()) return -1;
-    if (table_.dataPages.empty() || !NextSlotReady(decoder_, table_, cursor_, cursor_.pageSlot, slotCount_))
-      return 0;
-    if (decoder_.ReadRow(table_, cursor_.pageSlot++, out) == 0) out = kErrorReadingRecord;
-    if (IsSkippedRowText(out)) continue;
-    ++cursor_.nextRow;
-    return 1;
-  }
+  return NextLiveRow(decoder_, table_, cursor_, slotCount_, out);
 }
